When a quantizer in `error` mode overflows, its message prints the value and both range ends as nearest doubles. If the value rounds to the same double as an end, the message contradicts itself: `fixed:60:0:floor:error` rejects 576460752303423488 as outside a range whose printed upper end is that same number. A multiple-precision value just below -2 is likewise reported as -2 against a range starting at -2. In those cases the message should show digits that tell the value from the ends, in both number modes. All other overflow messages, `rangeMin()` and `rangeMax()` should stay as they are.

`raiseOverflow` takes a double and prints three doubles: the value, `rangeMin_` and `rangeMax_`, each through `shortestText`. The decision that leads there is made on the exact value, but the explanation is written after everything has been rounded to 53 bits. Whenever that rounding merges the value with a range end, the user reads that a number is outside an interval whose printed bound is the number itself.

The first way to get there is a wide format. The constructor computes the exact ends at `exactPrecision(format_)` bits, then keeps only `mpfr_get_d` of each. For `fixed:60:0:floor:error` the highest code is 2^59 - 1, which needs 59 bits, so `rangeMax_` becomes 2^59. A double-mode input of exactly 2^59 is above the highest code and is rightly refused. The message then says that value 576460752303423488 is outside [-576460752303423488, 576460752303423488].

The second way is a narrow format with a multiple-precision input. `quantizeMultipleGeneral` passes `mpfr_get_d(x, MPFR_RNDN)` to `raiseOverflow`, so the low bits of `x` disappear before any text is made. With `fixed:4:2:floor:error` the range is [-2, 1.75]. A 100-bit value of -2 - 2^-80 floors to -2.25 and overflows, yet the message reports value -2 outside [-2, 1.75].

I want to change the text only where it misleads. Rounding to nearest is monotone, and so is the quantizer's rounding step, so a non-NaN value that overflows lies strictly beyond one exact end. Its nearest double is therefore either beyond the nearest double of that end, where today's text is already sound, or equal to it. That makes equality with `rangeMin` or `rangeMax` the right test, and every other message keeps its present wording and digits.

When the test succeeds, all three numbers have to be printed more precisely, not just the value. In the 2^59 case the value is already an exact double, and it is the upper end that is printed wrongly. In the -2 - 2^-80 case it is the other way round. So `overflowText` builds the value and both ends as MPFR numbers and prints them with the same routine.

The number of digits needs some care. If each number were printed at its own precision, a 53-bit value and a 60-bit end would get different digit counts, and decimal rounding could push one past the other. I take the larger of the precision of `x` and `exactPrecision(format)`, and hold all three numbers at that precision, where each is exact. Asking `mpfr_get_str` for zero digits makes it choose enough to read the number back at its precision. Different numbers therefore get different decimals, and their order is preserved.

With the new lines, the 2^59 input reads as value 576460752303423488 outside [-576460752303423488, 576460752303423487]. The 100-bit input reads as a value that begins with -2, then a point, 24 zeros and the digits 8271806, outside [-2, 1.75]. The ends of the narrow format look the same as before because trailing zeros are stripped.

An alternative would be to give the quantizer exact text or exact ends as members, but that means altering the class declaration and carrying state that only a failing call uses. Another would be to print everything exactly all the time. That would turn a plain message about a 200-bit product into a long string of digits even when the double already makes the point, and it would alter messages that are correct today. Computing the exact ends again at the moment of failure costs a few allocations just before an exception is thrown, which is negligible.

The exact ends are currently formed inline in the constructor, once for fixed point and once for floating formats. I prefer one helper, `setRangeEnds`, that both the constructor and the message use, so that the printed range cannot drift from the one reported by `rangeMin()` and `rangeMax()`. For floating formats it sets the low end by negating the largest finite value. Since rounding to nearest is symmetric, its double is the same as today's `-rangeMax_`. The constructor still needs the integer codes for `rule_.low` and `rule_.high`, so it asks `fixedCodeRange` for them inside the branch for widths up to 62, which is the only place that reads them.

Layout matters because the message may be read next to others that come from `std::to_chars`. That function picks the shorter of plain and scientific notation, prefers plain on a tie, and writes at least two exponent digits. `decimalText` follows the same rule. It works out the plain length before building that string, so a value with a very large exponent does not first produce thousands of zeros.

A few unusual inputs are worth checking. NaN compares unequal to both ends, so it keeps the short message. An infinite value against finite ends does too. If a format's ends lie beyond the double range, `rangeMax_` is infinite and an infinite input currently prints as inf outside [-inf, inf]. Now the equality test succeeds, the ends are printed as finite decimals, and the value stays inf, because `decimalText` hands anything that is not a regular MPFR number to `shortestText`. The same route prints the zero low end of an unsigned format as 0.

Both number modes should share this. `raiseOverflow` keeps its signature and serves the double-mode paths: it loads the double into a 53-bit MPFR value, which is exact, and throws with `overflowText`. Since the fast double path otherwise runs without MPFR, it first calls `useWideMpfrExponentRange`, so that ends with extreme exponents are representable. The multiple-precision path throws directly with the number's own `x`, which an overflow in error mode leaves untouched, as the comment there already states.

Nothing about the decision to overflow changes. The statistics and the counter are recorded before the throw in both paths, and the exception is still `QuantizerOverflow`. Front ends that catch it as a `HostError` therefore need no adjustment. Only code that compares the full text of one of these self-contradictory messages would notice, and I think that is unlikely to be relied upon.

Tests should pin down the exact text for `fixed:60:0:floor:error` at 2^59 in double mode, and the 100-bit value just below -2 for `fixed:4:2:floor:error`. An ordinary overflow, such as 3 in that narrow format, should be checked in both modes to show that its text is unchanged. A format wider than 62 bits, for instance `fixed:80:0:floor:error` at 2^79, is also worth covering, because it goes through the exact path rather than the fast one. The existing checks on `rangeMin()` and `rangeMax()` should cover the constructor's use of the shared helper.

@@ -28,6 +28,22 @@
     if (isFixedPoint(format.mode)) return format.wordLength;
     if (format.mode == QuantizerMode::none) return number::doublePrecision;
     return fractionBits(format) + 1;
+}
+
+// The ends of the range of values a format other than none produces, each rounded to nearest at the
+// precision of its target: exact from exactPrecision(format) bits on.
+void setRangeEnds(const QuantizerFormat& format, mpfr_ptr low, mpfr_ptr high) {
+    if (!isFixedPoint(format.mode)) {
+        setMaxFinite(format, high, false);
+        mpfr_neg(low, high, MPFR_RNDN);
+        return;
+    }
+    MpzValue lowCode;
+    MpzValue highCode;
+    fixedCodeRange(format, lowCode.value, highCode.value);
+    const long unscale = -static_cast<long>(format.fractionLength);
+    mpfr_set_z_2exp(low, lowCode.value, unscale, MPFR_RNDN);
+    mpfr_set_z_2exp(high, highCode.value, unscale, MPFR_RNDN);
 }
 
 uint32_t precisionOf(const QuantizerFormat& format) {
@@ -56,6 +72,57 @@
     return std::string(buffer, result.ptr);
 }
 
+// An MPFR value in decimal, with digits enough to tell it from every other value of its precision,
+// laid out as shortestText lays out a double: the shorter of plain and scientific notation.
+std::string decimalText(mpfr_srcptr x) {
+    if (!mpfr_regular_p(x)) return shortestText(mpfr_get_d(x, MPFR_RNDN));
+    mpfr_exp_t point = 0;  // |x| = 0.DIGITS * 10^point
+    const std::unique_ptr<char, void (*)(char*)> raw(mpfr_get_str(nullptr, &point, 10, 0, x, MPFR_RNDN),
+                                                     mpfr_free_str);
+    const std::string sign = mpfr_signbit(x) != 0 ? "-" : "";
+    std::string digits = raw.get() + sign.size();
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const auto count = static_cast<mpfr_exp_t>(digits.size());
+
+    const mpfr_exp_t exponent = point - 1;
+    const mpfr_exp_t power = exponent < 0 ? -exponent : exponent;
+    std::string scientific = digits.substr(0, 1);
+    if (count > 1) scientific += "." + digits.substr(1);
+    scientific += exponent < 0 ? "e-" : "e+";
+    if (power < 10) scientific += "0";
+    scientific += std::to_string(power);
+
+    const mpfr_exp_t plainLength = point <= 0 ? count + 2 - point : point >= count ? point : count + 1;
+    if (plainLength > static_cast<mpfr_exp_t>(scientific.size())) return sign + scientific;
+    if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    if (point >= count) return sign + digits + std::string(static_cast<std::size_t>(point - count), '0');
+    const auto whole = static_cast<std::size_t>(point);
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The message for x overflowing the format, whose range ends are rangeMin and rangeMax as the
+// nearest doubles. An overflowing value lies beyond an end; where both are the same double, the
+// value and the ends are written at one precision that holds all three exactly.
+std::string overflowText(const QuantizerFormat& format, mpfr_srcptr x, double rangeMin, double rangeMax) {
+    const double nearest = mpfr_get_d(x, MPFR_RNDN);
+    std::string value = shortestText(nearest);
+    std::string low = shortestText(rangeMin);
+    std::string high = shortestText(rangeMax);
+    if (nearest == rangeMin || nearest == rangeMax) {
+        const auto precision = std::max<mpfr_prec_t>(mpfr_get_prec(x), exactPrecision(format));
+        MpfrValue exact(precision);
+        MpfrValue lowEnd(precision);
+        MpfrValue highEnd(precision);
+        mpfr_set(exact.value, x, MPFR_RNDN);
+        setRangeEnds(format, lowEnd.value, highEnd.value);
+        value = decimalText(exact.value);
+        low = decimalText(lowEnd.value);
+        high = decimalText(highEnd.value);
+    }
+    return "Overflow in quantizer " + quantizerFormatText(format) + ": value " + value + " is outside [" + low +
+           ", " + high + "].";
+}
+
 }  // namespace
 
 FormatQuantizer::FormatQuantizer(const QuantizerFormat& format)
@@ -69,16 +136,12 @@
         rule_.kind = QuantizerRule::Kind::none;
         return;
     }
-    MpfrValue end(exactPrecision(format_));
+    MpfrValue lowEnd(exactPrecision(format_));
+    MpfrValue highEnd(exactPrecision(format_));
+    setRangeEnds(format_, lowEnd.value, highEnd.value);
+    rangeMin_ = mpfr_get_d(lowEnd.value, MPFR_RNDN);
+    rangeMax_ = mpfr_get_d(highEnd.value, MPFR_RNDN);
     if (isFixedPoint(format_.mode)) {
-        MpzValue low;
-        MpzValue high;
-        fixedCodeRange(format_, low.value, high.value);
-        const long unscale = -static_cast<long>(format_.fractionLength);
-        mpfr_set_z_2exp(end.value, low.value, unscale, MPFR_RNDN);
-        rangeMin_ = mpfr_get_d(end.value, MPFR_RNDN);
-        mpfr_set_z_2exp(end.value, high.value, unscale, MPFR_RNDN);
-        rangeMax_ = mpfr_get_d(end.value, MPFR_RNDN);
         const int32_t width = format_.wordLength;
         const int32_t fraction = format_.fractionLength;
         rule_.kind = QuantizerRule::Kind::exact;
@@ -86,8 +149,11 @@
             rule_.kind = QuantizerRule::Kind::fixed;
             rule_.scale = powerOfTwo(fraction);
             rule_.unscale = powerOfTwo(-fraction);
-            rule_.high = mpz_get_si(high.value);
-            rule_.low = mpz_get_si(low.value);
+            MpzValue lowCode;
+            MpzValue highCode;
+            fixedCodeRange(format_, lowCode.value, highCode.value);
+            rule_.high = mpz_get_si(highCode.value);
+            rule_.low = mpz_get_si(lowCode.value);
             rule_.wrapMask = (uint64_t{1} << width) - 1;
             rule_.signedWrap = format_.mode == QuantizerMode::fixed;
             rule_.highValue = rangeMax_;
@@ -101,9 +167,6 @@
         }
         return;
     }
-    setMaxFinite(format_, end.value, false);
-    rangeMax_ = mpfr_get_d(end.value, MPFR_RNDN);
-    rangeMin_ = -rangeMax_;
     const int32_t t = fractionBits(format_);
     rule_.kind = QuantizerRule::Kind::exact;
     if (format_.exponentLength <= 11 && t <= 52) {
@@ -184,15 +247,18 @@
     const unsigned flags = multiple_ && regular ? quantizeFixedMpfr(*multiple_, format_.overflow, x)
                                                 : quantizeExact(format_, x, x);
     record(statistics_, counter, seen, flags);
-    // An overflow in error mode leaves x as it came.
+    // An overflow in error mode leaves x as it came, so the message is made from its exact value.
     if ((flags & overflowFlags) != 0 && format_.overflow == OverflowMode::error) {
-        raiseOverflow(mpfr_get_d(x, MPFR_RNDN));
+        throw QuantizerOverflow(overflowText(format_, x, rangeMin_, rangeMax_));
     }
 }
 
 void FormatQuantizer::raiseOverflow(double value) const {
-    throw QuantizerOverflow("Overflow in quantizer " + text() + ": value " + shortestText(value) + " is outside [" +
-                            shortestText(rangeMin_) + ", " + shortestText(rangeMax_) + "].");
+    // The double-mode paths that end here may not have run MPFR on this thread yet.
+    useWideMpfrExponentRange();
+    MpfrValue exact(number::doublePrecision);
+    mpfr_set_d(exact.value, value, MPFR_RNDN);
+    throw QuantizerOverflow(overflowText(format_, exact.value, rangeMin_, rangeMax_));
 }
 
 bool FormatQuantizer::fixedPointRule(FixedPointRule* rule) const noexcept {
